In the values tab, the quantity combo box, the quantities button, both limit fields and the trend chart are each constructed and then given their object name in a second, hand-written statement. The figure labels already combine these steps. Constructing and naming these widgets should be written once, so that a name cannot be forgotten or set on the wrong widget. Types, parents and names must stay as they are.

Five members follow the same two-statement pattern: m_quantityBox, m_buttonQuantities, m_lowerLimit, m_upperLimit and m_chart are constructed with the tab as parent, and the next statement calls setObjectName on the same member. The member name is therefore written twice per widget. The two limit fields show the risk best, because their four lines differ only in "lower" and "upper". If one of them is copied and only half adapted, the code still compiles, but one field ends up without a name and the other with the wrong one. newFigure already avoids this for QLabel by taking the name as a parameter, yet its construct-and-name part is tied to QLabel.

I move that part of newFigure into a small function template, newNamed, which takes the widget type as its template argument and the parent and name as function arguments. newFigure then calls newNamed<QLabel> and keeps only what is special about a figure, the plain text format. A separate newLimitField beside newFigure would be the smaller step, but it would cover only two of the five widgets and would repeat the body of newFigure for another type. A helper that only sets the name on an existing widget would still need the member to be written twice.

Two inputs show that the result is the same. At present m_lowerLimit becomes a new LimitField(this), and then its name is set to "lowerLimit". With newNamed<LimitField>(this, "lowerLimit"), the template constructs a LimitField with the tab as parent, sets the name "lowerLimit" and returns the pointer. For newFigure(this, "labelCp"), the label is still a QLabel named "labelCp" with Qt::PlainText, except that the first two steps now happen inside newNamed.

The five names are QStringLiteral today and become const char pointers that are converted through QLatin1String, as newFigure already does. All of them are plain ASCII, so the resulting strings are equal. The cost is a short conversion at run time for each widget, which does not matter for a handful of widgets that are probably built once per tab. The template needs a constructor that accepts a QWidget pointer; LimitField, TrendChart and QtMaterialFlatButton all declare one, as do QComboBox and QLabel. The order in which the widgets are constructed does not change either, which matters because the tab order of child widgets normally follows it. The comment above newFigure also explains the object name, so that sentence moves to the template, where the name is now set.

A test should construct the tab and look up the children by type and name: a QComboBox "comboBoxQuantity", a QtMaterialFlatButton "buttonQuantities", LimitField children "lowerLimit" and "upperLimit", and a TrendChart "trendChart". It should also check that the label "labelCp" has the text format Qt::PlainText, because newFigure is the one existing helper whose body changes. These checks hold before and after, which is what a pure refactoring should show.

@@ -35,12 +35,20 @@
 // height.
 constexpr int kLowestBell = 110;
 
-// Plain text keeps figures from being read as rich text. The object name lets the label be found
-// by name.
+// Makes a widget of the given type as a child of the parent. The object name lets the widget be
+// found by name.
+template <typename Widget>
+Widget *newNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Plain text keeps figures from being read as rich text.
 QLabel *newFigure(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = newNamed<QLabel>(parent, name);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -66,8 +74,7 @@
 QLayout *TabEvaluationValues::createChoice()
 {
     m_labelQuantity = new QLabel(this);
-    m_quantityBox = new QComboBox(this);
-    m_quantityBox->setObjectName(QStringLiteral("comboBoxQuantity"));
+    m_quantityBox = newNamed<QComboBox>(this, "comboBoxQuantity");
     m_quantityBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The box asks for room for at least 12 characters instead of its longest name, and takes any
     // spare width through its stretch of 1 below.
@@ -75,8 +82,7 @@
     m_quantityBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The label's shortcut moves focus to the combo box.
     m_labelQuantity->setBuddy(m_quantityBox);
-    m_buttonQuantities = new QtMaterialFlatButton(this);
-    m_buttonQuantities->setObjectName(QStringLiteral("buttonQuantities"));
+    m_buttonQuantities = newNamed<QtMaterialFlatButton>(this, "buttonQuantities");
     // The picker gets no place in the layout; it only comes in through its toggled signal.
     m_picker = new QuantityPicker(this);
     auto *layout = new QHBoxLayout;
@@ -88,10 +94,8 @@
 
 QLayout *TabEvaluationValues::createLimits()
 {
-    m_lowerLimit = new LimitField(this);
-    m_lowerLimit->setObjectName(QStringLiteral("lowerLimit"));
-    m_upperLimit = new LimitField(this);
-    m_upperLimit->setObjectName(QStringLiteral("upperLimit"));
+    m_lowerLimit = newNamed<LimitField>(this, "lowerLimit");
+    m_upperLimit = newNamed<LimitField>(this, "upperLimit");
     m_cp = newFigure(this, "labelCp");
     m_cpk = newFigure(this, "labelCpk");
     m_outside = newFigure(this, "labelOutside");
@@ -129,8 +133,7 @@
 {
     // Must come first: it creates m_table, which is added below.
     createTable();
-    m_chart = new TrendChart(this);
-    m_chart->setObjectName(QStringLiteral("trendChart"));
+    m_chart = newNamed<TrendChart>(this, "trendChart");
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_table, 1);
     layout->addWidget(m_chart, 1);
